The event log that the tray icon tests compare against keeps what happened but not which object raised it. Every tray icon answers through one shared window, and every timer through another, so an event delivered by the wrong icon would look the same in the log as a correct one. Make the log also tell whose event each entry is. Check the sender in the click, double-click, cycling and enter/exit tests. Cover two live icons as well: overlapping presses, and clicks held back for the double-click time, must each come from the right icon. Existing checks stay as they are.

EventLog is the object that these tests wire to the events of a tray icon. Its handlers turn each event into a short string, such as "click" or "up0", and append it to events. The first parameter of each handler is the sender, a TObject*, and the handlers leave it unnamed. The information about who raised the event therefore arrives at the log and is dropped there.

That matters because of how the component works. All tray icons share one hidden window, and the shell's callback carries only a small identifier that is mapped back to a live instance. Simple timers work in a similar way, with one shared window and an identifier for each timer. The step from identifier to instance is where one icon could be mistaken for another, and the log as it stands has nothing to say about that step.

Two icons that report to the same log show the gap. Suppose the left button goes down on the first icon and then on the second, and then comes up on the second and after that on the first. The log holds "down0:8", "down0:8", "click", "up0", "click", "up0". If the component exchanged the two icons throughout, events would hold exactly the same six strings, so a comparison of that list would pass.

I want the log to keep a second view of the same events, grouped by sender. A map from TObject* to a list of strings does this, and I call it bySender. For the sequence above, the entry for the second icon is "down0:8", "click", "up0" as soon as its own release has been handled, while the entry for the first icon still holds only "down0:8". With the icons exchanged, those two expectations fail.

One alternative is to give each icon its own EventLog. That separates the lists, but it still does not check the sender argument, which a real handler serving several icons would rely on. Another is to put a sender name into the strings themselves, but then every existing comparison would have to change. Keeping events as it is and adding the map beside it leaves the present expectations valid word for word.

To keep the two views in step, the handlers go through one small function, Note, which appends the string to both. It takes the text by value, copies it into events and moves it into the map entry. The popup, balloon and default-item handlers use it too, so a later test can ask for their senders. Popup still arms the closer after it has logged, because the menu has to end by itself. Throw only raises its exception and records nothing, so it stays unchanged.

Cycle is slightly different, since it stores the next index in cycled and writes no string. I keep cycled, because the cycling test compares it, and additionally note "cycle" followed by the index. For the five ticks in that test, cycled remains 1, 2, 3, 0, 1, and the icon's own entry reads "cycle1", "cycle2", "cycle3", "cycle0", "cycle1". The strings also land in events, which is harmless there because the cycling test should only look at cycled.

One point needs a comment at the struct. Tests clear events between their phases, and that does not touch bySender. I find this useful rather than awkward, because the map then holds the whole history of a sender. In the click test, the entry ends as "click", "up0", "click", "up0", "up0", which covers the single click and the double click together. In the double-click test, the entry read after DblClicked is checked is "click" and then "dblclick". A reader who expected the map to be cleared too would be puzzled, so the comment says it plainly.

The sender I expect is the icon itself. TTrayIcon raises OnClick, OnDblClick, OnMouseDown, OnMouseUp, OnMouseEnter, OnMouseExit and OnCycle with this as the first argument, so the senders in the sharpened tests follow directly from the component. For the balloon events and the popup menu the sender is probably the icon and the menu respectively, but I assert nothing about them. Their strings are still noted as before.

The first new test covers overlapping presses, with the order down, down, up, up described earlier. The order is chosen on purpose. If the pending press were kept once for all icons instead of in each icon, the first release would use it up and the second release would give no click. Checking the first icon's entry both before and after its own release also shows that the second icon's release does not complete the first icon's press. The test begins by asserting that the two identifiers differ, since nothing after that would make sense otherwise.

The second new test covers the held-back click. With an OnDblClick handler set, a press and release log nothing until the click timer expires. Both icons are pressed and released, and then only the second icon's timer is ticked. The second entry must be "click", the first must still be empty, and ClickReady must still be true for the first icon. Ticking the first icon's timer then gives it its own "click". Tick sends WM_TIMER with the timer's identifier, so the test waits for no real interval, and it does not pump messages that could deliver a real expiry in between.

The map is keyed by address, so it should only be read for objects that are still alive, and every check here does so. Reading an entry with the index operator creates an empty list for a sender that has not reported yet, which is the right answer for an icon with no events. The file already uses std::map and std::move with their headers, so no new include is needed. Nothing outside the tests changes, and the expectations on events and cycled stay exactly as they are.

@@ -189,32 +189,42 @@
 // shift state, which gives the forms "down1:16", "down0:8" and "down2:32" that the tests expect.
 struct EventLog : TObject {
     std::vector<std::string> events;
+    // The same strings under the object that raised them. Clearing `events` between the phases of
+    // a test leaves this history whole.
+    std::map<TObject*, std::vector<std::string>> bySender;
     std::vector<int> cycled;
-    void Click(TObject*) { events.push_back("click"); }
-    void DblClick(TObject*) { events.push_back("dblclick"); }
-    void Down(TObject*, TMouseButton b, TShiftState s, int, int) {
-        events.push_back("down" + std::to_string(static_cast<int>(b)) + ":" +
+    void Note(TObject* sender, std::string event) {
+        events.push_back(event);
+        bySender[sender].push_back(std::move(event));
+    }
+    void Click(TObject* sender) { Note(sender, "click"); }
+    void DblClick(TObject* sender) { Note(sender, "dblclick"); }
+    void Down(TObject* sender, TMouseButton b, TShiftState s, int, int) {
+        Note(sender, "down" + std::to_string(static_cast<int>(b)) + ":" +
                          std::to_string(s & (ssLeft | ssRight | ssMiddle)));
     }
-    void Up(TObject*, TMouseButton b, TShiftState, int, int) {
-        events.push_back("up" + std::to_string(static_cast<int>(b)));
-    }
-    void Move(TObject*, TShiftState, int, int) { events.push_back("move"); }
-    void Enter(TObject*) { events.push_back("enter"); }
-    void Exit(TObject*) { events.push_back("exit"); }
+    void Up(TObject* sender, TMouseButton b, TShiftState, int, int) {
+        Note(sender, "up" + std::to_string(static_cast<int>(b)));
+    }
+    void Move(TObject* sender, TShiftState, int, int) { Note(sender, "move"); }
+    void Enter(TObject* sender) { Note(sender, "enter"); }
+    void Exit(TObject* sender) { Note(sender, "exit"); }
     // Arms the closer, so that a menu opened during a synchronous Send ends by itself and Send
     // returns.
-    void Popup(TObject*) {
-        events.push_back("popup");
+    void Popup(TObject* sender) {
+        Note(sender, "popup");
         if (closer) closer->Arm();
     }
-    void BalloonClick(TObject*) { events.push_back("balloon-click"); }
-    void BalloonHide(TObject*) { events.push_back("balloon-hide"); }
-    void BalloonTimeout(TObject*) { events.push_back("balloon-timeout"); }
-    void Cycle(TObject*, int next) { cycled.push_back(next); }
+    void BalloonClick(TObject* sender) { Note(sender, "balloon-click"); }
+    void BalloonHide(TObject* sender) { Note(sender, "balloon-hide"); }
+    void BalloonTimeout(TObject* sender) { Note(sender, "balloon-timeout"); }
+    void Cycle(TObject* sender, int next) {
+        cycled.push_back(next);
+        Note(sender, "cycle" + std::to_string(next));
+    }
     // Raises an Exception so that a test can follow it to the error box.
     void Throw(TObject*) { throw Exception("Boom"); }
-    void DefaultItem(TObject*) { events.push_back("default-item"); }
+    void DefaultItem(TObject* sender) { Note(sender, "default-item"); }
     TMenuCloser* closer = nullptr;
 };
 
@@ -366,6 +376,8 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(log.cycled, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(log.bySender[tray],
+              (std::vector<std::string>{"cycle1", "cycle2", "cycle3", "cycle0", "cycle1"}));
 
     EXPECT_EQ(tray->IconIndex(), 1);
     // A new interval restarts the cycle at image 0 and keeps the timer running.
@@ -396,6 +408,8 @@
     // after it produce just the second "up0".
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Send(tray.Get(), m);
     EXPECT_EQ(log.events, (std::vector<std::string>{"click", "up0", "up0"}));
+    // Both phases together, all raised by the icon itself.
+    EXPECT_EQ(log.bySender[tray.Get()], (std::vector<std::string>{"click", "up0", "click", "up0", "up0"}));
 }
 
 TEST_F(TrayIconTest, WithADoubleClickHandlerTheClickWaitsForTheDoubleClickTime) {
@@ -423,6 +437,7 @@
     Tick(tray->ClickTimer());
     EXPECT_EQ(log.events, std::vector<std::string>{"dblclick"});
     EXPECT_FALSE(tray->DblClicked());
+    EXPECT_EQ(log.bySender[tray.Get()], (std::vector<std::string>{"click", "dblclick"}));
 
     // A press held past the double-click time fires at the release.
     log.events.clear();
@@ -579,6 +594,7 @@
     // A move after an exit counts as entering again.
     Send(tray.Get(), WM_MOUSEMOVE);
     EXPECT_EQ(log.events.back(), "enter");
+    EXPECT_EQ(log.bySender[tray.Get()], (std::vector<std::string>{"enter", "exit", "enter"}));
     tray->SetWantEnterExitEvents(false);
     EXPECT_FALSE(tray->ExitTimer().Active());
 }
@@ -618,6 +634,44 @@
     Send(tray.Get(), WM_LBUTTONDOWN);
     Send(tray.Get(), WM_LBUTTONUP);
     EXPECT_EQ(log.events, std::vector<std::string>{"click"});
+}
+
+// Both icons report to one log, so only the sender tells whose event it was.
+TEST_F(TrayIconTest, OverlappingPressesOnTwoIconsEachClickTheirOwnIcon) {
+    TOwned<TTrayIcon> first(new TTrayIcon(nullptr)), second(new TTrayIcon(nullptr));
+    ASSERT_NE(first->IconId(), second->IconId());
+    EventLog log;
+    for (TTrayIcon* icon : {first.Get(), second.Get()}) {
+        icon->OnClick = TNotifyEvent(&log, &EventLog::Click);
+        icon->OnMouseDown = TMouseEvent(&log, &EventLog::Down);
+        icon->OnMouseUp = TMouseEvent(&log, &EventLog::Up);
+    }
+    const std::vector<std::string> wholeClick{"down0:8", "click", "up0"};
+    Send(first.Get(), WM_LBUTTONDOWN);
+    Send(second.Get(), WM_LBUTTONDOWN);
+    Send(second.Get(), WM_LBUTTONUP);
+    // The second icon's release leaves the first one's press pending.
+    EXPECT_EQ(log.bySender[second.Get()], wholeClick);
+    EXPECT_EQ(log.bySender[first.Get()], std::vector<std::string>{"down0:8"});
+    Send(first.Get(), WM_LBUTTONUP);
+    EXPECT_EQ(log.bySender[first.Get()], wholeClick);
+}
+
+TEST_F(TrayIconTest, AWithheldClickComesFromTheIconWhoseTimerExpires) {
+    TOwned<TTrayIcon> first(new TTrayIcon(nullptr)), second(new TTrayIcon(nullptr));
+    EventLog log;
+    for (TTrayIcon* icon : {first.Get(), second.Get()}) {
+        icon->OnClick = TNotifyEvent(&log, &EventLog::Click);
+        icon->OnDblClick = TNotifyEvent(&log, &EventLog::DblClick);
+        for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) Send(icon, m);
+    }
+    EXPECT_TRUE(log.events.empty());
+    Tick(second->ClickTimer());
+    EXPECT_EQ(log.bySender[second.Get()], std::vector<std::string>{"click"});
+    EXPECT_TRUE(log.bySender[first.Get()].empty());
+    EXPECT_TRUE(first->ClickReady());
+    Tick(first->ClickTimer());
+    EXPECT_EQ(log.bySender[first.Get()], std::vector<std::string>{"click"});
 }
 
 TEST_F(TrayIconTest, AnErrorInAHandlerIsShownInTheErrorBoxAndTheProgramGoesOn) {
